The layout of a sound object's record is spelled out twice in the .sob reader: once where the first object's marker is checked, and again where the objects are read. The position of the sample index in an entry is also spelled out twice, once for the sample the entry plays and once for its field nodes. ReadCollection itself mixes record decoding, entry nodes and name parsing in one long body. Please have each of these two layouts stated in one place and break ReadCollection into readable steps. Captions, field nodes, samples, messages and what stays after a damaged file must not change.

ReadCollection currently does several jobs at once. For each object it takes 44 bytes, picks the type, the marker and the entry count out of them by hand with Seek(4) and Seek(32), creates the object and its node, and checks the marker. It then skips an optional 64 bytes, looks up the kind, checks the entry count against the bytes left and adds a node per entry. A second loop parses the names. To follow any one of these steps I have to read past all the others.

The length alone would be a matter of taste, but the layout knowledge is also duplicated. The check before the load reads the first object's marker at kCollectionHeader + 4, while ReadCollection reaches the same field through Seek(4) on a record reader. These are two statements of one fact, and nothing ties them together. If someone corrects one, the other keeps compiling with the old position.

The entries have the same problem in a form that is easier to miss. Payload finds the sample index by skipping 4 bytes for a Sound entry, skipping 4 more for the bank index, and then reading. AddChildren skips the same first 4 bytes, reads the bank index as a field, and then reads the sample index. If these two ever disagreed, a node would show one sampleObjectIndex and play a different sample, with no error raised anywhere.

The remedy I prefer is already used in this code for the bank's table: TSABEntry is a plain struct with a static Read that takes a ByteReader. I add TObjectRecord and TSampleEntry in the same style. TObjectRecord carries its own kSize of 44, so the loose constant kObjectRecord goes away, and the count check uses TObjectRecord::kSize + kNameRecordMin instead. The value is the same, so the counts that are refused are the same.

I leave the Track entry as it is. Its soundBank, soundName and time are read only in AddChildren, and Payload returns null for that layout before reading anything. A struct for it would have a single reader and remove no duplication. Sound and Sample entries, by contrast, share one struct, because up to the sample index they differ only in the 4 bytes that come first in a Sound entry. TSampleEntry::Read therefore takes the layout and does that skip itself.

For ReadCollection the obvious step would be private member functions, but those would have to be declared in the class's header, and nothing about this job needs the class to change. Free functions in the unnamed namespace, placed right after TSOBCollection, are enough. ReadObjectBody takes the reader, the record, the collection, the tree and the object's node. ReadObjectName takes the reader and returns a string. Neither needs access to the members of TSOBFile.

The split has to respect the order of side effects. The object is created, given an empty node and put in objects_ before its marker is tested, so an object with a bad marker still appears in the list and in the tree. I keep that order in the loop, and I keep the marker message there too, because it needs the object's number, the `where` text and the UI. The message prints r.Pos() after the record has been taken, and TObjectRecord::Read also takes the whole record first, so the printed position is the same.

Damage inside an object's body is reported by an exception, and that carries over unchanged. ReadObjectBody throws the same EReadError when the counted entries cannot fit, and Skip throws when the extra block or the bytes before the entries are cut short. The `where` string is set before the call, so the place named in the report is still the current sound object. Entries are only added after the count check passes, as now.

An object whose type KindOf does not know currently hits a `continue` after the optional 64-byte skip. In the new function this becomes a `return` at the same point. The node keeps its empty caption until the name loop, and the reader has not moved past any entries. It is tempting to do something smarter for such types, but that would change what the tree shows, so I only state the present behaviour in the comment.

The source pointer needs a small decision. AddSourced takes a shared pointer to a const TNodeSource, and passing the collection pointer directly would convert it for each entry. ReadCollection avoids this with one converted pointer for the whole load. I move the conversion into ReadObjectBody, ahead of its loop, so it happens once per object of a known kind. This is a negligible cost and saves passing two pointers to the same collection.

As a concrete check of the first duplication, take a collection whose first record starts at offset 16. Today the early check reads four bytes at offset 20. With the new lines, TObjectRecord::Read starts at 16, takes 44 bytes and reads the marker at offset 4 of them, which is again offset 20. Taking the whole record there cannot fail: when count is above 0, the preceding check has already ensured room for at least one 44-byte record and an 8-byte name record behind the header.

For the second, take a Sound entry that begins with the 32-bit values 9, 1 and 2. At present, Payload skips the 9 and the 1 and asks for slot 2, while AddChildren skips the 9, shows sampleBankIndex = 1 and sampleObjectIndex = 2, and looks up slot 2. With the new lines both get sampleBankIndex 1 and sampleObjectIndex 2 from the same TSampleEntry::Read. A Sample entry beginning with 1 and 2 gives the same pair, since nothing is skipped for it.

The name parsing keeps its limits. A name record with length 7 and the bytes "door", a zero and two more characters gives "door" both before and after, and the reader moves past all 7 bytes. A record of length 300 without a zero gives the first 255 bytes, since kNameMax still bounds what is shown, and the reader moves past all 300. If the length runs past the end of the file, Take throws before the object's Name is assigned, so that object keeps an empty name as it does now.

The existing collection tests already load buffers through LoadFromBuffers and look at samples and messages, and the fuzz target drives the same entry point, so they are the first guard here. A test worth having compares, for both a Sound and a Sample entry, the shown sampleObjectIndex with the Index of the payload the node carries, in a plain bank. Another should load a second object with a wrong marker and pin the message's position and the fact that the object stays listed.

@@ -52,12 +52,47 @@
 constexpr std::size_t kBankHeader = 24;
 constexpr std::uint8_t kInterleavedMode = 6;
 constexpr std::size_t kCollectionHeader = 16;
-constexpr std::size_t kObjectRecord = 44;
+constexpr std::size_t kOddTypeBlock = 64;
 constexpr std::size_t kNameRecordMin = 8;
 constexpr std::uint32_t kObjectMarker = 0xFFFFFFFF;
 constexpr std::size_t kNameMax = 255;
 
 enum class TEntryLayout : std::uint8_t { Sound, Track, Sample };
+
+// The record a sound object begins with.
+struct TObjectRecord {
+  static constexpr std::size_t kSize = 44;
+
+  std::uint8_t type = 0;      // selects the object's kind (KindOf)
+  std::uint32_t marker = 0;   // kObjectMarker in an undamaged record
+  std::uint32_t entries = 0;  // the entries the object counts
+
+  static TObjectRecord Read(ByteReader& r) {
+    ByteReader e(r.Take(kSize));
+    TObjectRecord o;
+    o.type = e.U8();
+    e.Seek(4);
+    o.marker = e.U32();
+    e.Seek(32);
+    o.entries = e.U32();
+    return o;
+  }
+};
+
+// What a Sound or a Sample entry begins with: the sample it names. A Sound entry has 4 bytes
+// before it.
+struct TSampleEntry {
+  std::uint32_t sampleBankIndex = 0;
+  std::uint32_t sampleObjectIndex = 0;  // a slot of the bank
+
+  static TSampleEntry Read(ByteReader& r, TEntryLayout layout) {
+    if (layout == TEntryLayout::Sound) r.Skip(4);
+    TSampleEntry s;
+    s.sampleBankIndex = r.U32();
+    s.sampleObjectIndex = r.U32();
+    return s;
+  }
+};
 
 // What an object type reads: its kind, the bytes before its entries, and each entry.
 struct TObjectKind {
@@ -161,7 +196,7 @@
     RefuseFile(name, kKind, Format("it is shorter than its %d-byte header", {kCollectionHeader}));
   ByteReader r(collection, 8);
   const std::uint32_t count = r.U32();
-  if (std::uint64_t{count} * (kObjectRecord + kNameRecordMin) >
+  if (std::uint64_t{count} * (TObjectRecord::kSize + kNameRecordMin) >
       collection.size() - kCollectionHeader)
     RefuseFile(name, kKind,
                Format("its header counts %d sound objects, more than the file can hold", {count}));
@@ -172,8 +207,8 @@
                Format("its header counts no sound objects, yet %d bytes follow it",
                       {collection.size() - kCollectionHeader}));
   if (count > 0) {
-    ByteReader first(collection, kCollectionHeader + 4);
-    if (first.U32() != kObjectMarker)
+    ByteReader first(collection, kCollectionHeader);
+    if (TObjectRecord::Read(first).marker != kObjectMarker)
       RefuseFile(name, kKind, "its first sound object lacks the marker 0xFFFFFFFF");
   }
   return count;
@@ -327,9 +362,7 @@
     TEntryLayout layout;
     ByteReader r = Entry(item, layout);
     if (layout == TEntryLayout::Track) return nullptr;
-    if (layout == TEntryLayout::Sound) r.Skip(4);
-    r.Skip(4);
-    return bank_->Samples.Shared(r.U32());
+    return bank_->Samples.Shared(TSampleEntry::Read(r, layout).sampleObjectIndex);
   }
 
   void AddChildren(TClassNode& entry, std::uint32_t item) const override {
@@ -342,11 +375,10 @@
       AddFloatField(entry, "time", r.F32());
       return;
     }
-    if (layout == TEntryLayout::Sound) r.Skip(4);
-    AddIntField(entry, "sampleBankIndex", r.U32());
-    const std::uint32_t sampleIndex = r.U32();
-    AddIntField(entry, "sampleObjectIndex", sampleIndex);
-    if (const auto source = bank_->SlotSource(sampleIndex)) {
+    const TSampleEntry named = TSampleEntry::Read(r, layout);
+    AddIntField(entry, "sampleBankIndex", named.sampleBankIndex);
+    AddIntField(entry, "sampleObjectIndex", named.sampleObjectIndex);
+    if (const auto source = bank_->SlotSource(named.sampleObjectIndex)) {
       const TSABEntry& sample = source->Values;
       AddIntField(entry, "sampleRate", sample.sampleRate);
       AddIntField(entry, "channels", sample.channels);
@@ -368,6 +400,38 @@
   std::shared_ptr<const TSABBank> bank_;
   std::vector<std::uint64_t> entries_;
 };
+
+// Reads what follows the record of a sound object: the block that objects of an odd type carry,
+// then the entries, each shown under the object's node. For a type without a kind the node keeps
+// its caption and no entry is read.
+void ReadObjectBody(ByteReader& r, const TObjectRecord& record,
+                    const std::shared_ptr<TSOBCollection>& collection, TClassTree& tree,
+                    TClassNode& node) {
+  if ((record.type & 1) != 0) r.Skip(kOddTypeBlock);
+  const TObjectKind* kind = KindOf(record.type);
+  if (!kind) return;
+  node.SetCaption(kind->Kind);
+  r.Skip(kind->SkipBefore);
+  if (std::uint64_t{record.entries} * kind->EntrySize > r.Left())
+    throw EReadError(
+        Format("the object counts %d entries, more than the file can hold", {record.entries}));
+  const std::shared_ptr<const TNodeSource> source = collection;
+  for (std::uint32_t e = 0; e < record.entries; ++e) {
+    const std::uint32_t item = collection->AddEntry(r.Pos(), kind->Layout);
+    r.Skip(kind->EntrySize);
+    tree.AddSourced(&node, kind->EntryText, kind->EntryImage, source, item, true);
+  }
+}
+
+// Reads a name record: 4 bytes passed over, the length, and the text. The name ends at the text's
+// first zero, and after kNameMax bytes at the latest.
+std::string ReadObjectName(ByteReader& r) {
+  r.Skip(4);
+  const auto text = r.Take(r.U32());
+  const auto shown = text.first(std::min(text.size(), kNameMax));
+  const auto end = std::find(shown.begin(), shown.end(), std::uint8_t{0});
+  return std::string(shown.begin(), end);
+}
 
 }  // namespace
 
@@ -461,7 +525,6 @@
   const std::string& name = names.CollectionName;
   where = PlaceInBank("the collection header", name);
   auto collection = std::make_shared<TSOBCollection>(std::move(bytes), bank_);
-  const std::shared_ptr<const TNodeSource> source = collection;
   ByteReader r(collection->Bytes());
   // The header is whole and its count fits the file (CheckedObjectCount).
   ByteReader header(r.Take(kCollectionHeader));
@@ -472,46 +535,24 @@
 
   for (std::uint32_t i = 0; i < count; ++i) {
     where = PlaceInBank(Format("sound object [%d]", {i}), name);
-    ByteReader record(r.Take(kObjectRecord));
-    const std::uint8_t type = record.U8();
-    record.Seek(4);
-    const std::uint32_t marker = record.U32();
-    record.Seek(32);
-    const std::uint32_t entries = record.U32();
+    const TObjectRecord record = TObjectRecord::Read(r);
     auto object = std::make_shared<TSOBData>();
     object->Index = static_cast<int>(i);
     object->Node = root->Add("");
     objects_.Put(i, object);
-    if (marker != kObjectMarker) {
+    if (record.marker != kObjectMarker) {
       ui.ShowMessage(WithReason(Format("Error reading SOB stream[%d] 0x%x", {i, r.Pos()}),
                                 where + " lacks the marker 0xFFFFFFFF"),
                      kCaptionError);
       return false;
     }
-    if ((type & 1) != 0) r.Skip(64);
-    const TObjectKind* kind = KindOf(type);
-    if (!kind) continue;
-    TClassNode& node = *object->Node;
-    node.SetCaption(kind->Kind);
-    r.Skip(kind->SkipBefore);
-    if (std::uint64_t{entries} * kind->EntrySize > r.Left())
-      throw EReadError(
-          Format("the object counts %d entries, more than the file can hold", {entries}));
-    for (std::uint32_t e = 0; e < entries; ++e) {
-      const std::uint32_t item = collection->AddEntry(r.Pos(), kind->Layout);
-      r.Skip(kind->EntrySize);
-      tree.AddSourced(&node, kind->EntryText, kind->EntryImage, source, item, true);
-    }
+    ReadObjectBody(r, record, collection, tree, *object->Node);
   }
 
   for (std::uint32_t i = 0; i < count; ++i) {
     where = PlaceInBank(Format("the name of sound object [%d]", {i}), name);
-    r.Skip(4);
-    const auto text = r.Take(r.U32());
-    const auto shown = text.first(std::min(text.size(), kNameMax));
-    const auto end = std::find(shown.begin(), shown.end(), std::uint8_t{0});
     TSOBData& object = *objects_.Items(i);
-    object.Name.assign(shown.begin(), end);
+    object.Name = ReadObjectName(r);
     object.Node->SetCaption(Format("%s [%d] \"%s\"", {object.Node->Caption(), i, object.Name}));
   }
   return true;
